The headers request of a workbook always answers both lists, columns and rows. A page that scrolls straight down already has the right column headers, yet it receives and parses them again with every answer, and scrolling sideways repeats the rows in the same way.

Let the page ask for one list with an optional query parameter `only`: `c` for the columns, `r` for the rows. The answer then holds just that key. LibreOffice must still learn the visible area from such a request. Any other value of `only` gets a 400. Requests without the parameter keep today's answer, byte for byte.

The handler writes its JSON in one fixed form. It opens with `{"c":[`, appends `h.columns`, continues with `],"r":[`, appends `h.rows` and closes with `]}`. Nothing in the request influences this, so a page that needs only one of the lists still gets both. The validation just before the exchange knows the values read through `CLIENT_PARAMS` and the area rule in `wf_client_ok`, and no value there expresses which headers are wanted.

The waste follows from how a sheet scrolls. When the visible area moves down, `y` changes while `x`, `w` and the zoom stay, so the column headers are the ones the page already draws. A list can be long, because the decoder accepts up to 1000 headers in each one, and every header costs a quoted label and a number. Scrolling is also when these requests probably come most often.

The request has two jobs, and only one of them can shrink. It tells LibreOffice the tile zoom and the visible area, and it fetches the headers. A page that wants only rows must still do the first job completely, so all six values stay required and the exchange with the worker stays as it is. The choice therefore belongs where the JSON is written, and it does not go into `wf_client_req`. Putting it into the frame would save some work in the worker, but it would change a protocol that the service and the worker both compile, which is far too much for this gain.

I also consider having the service remember the last lists and leave out one that has not changed. That would need state for each view, and the opening comment of this unit says that it keeps nothing. The page knows which way it scrolled and which headers it holds, so an explicit choice by the page is simpler and cannot get out of step with what the page really has.

For the interface I take one optional parameter, `only`, whose values are the keys of the answer, `c` and `r`. Two separate switches would allow a request for neither list, which has no useful meaning. `client_choice` reads the parameter with `text_query_param`, which returns 1 with the value, 0 when the parameter is absent, and -1 on a decoding error or when it is given twice with different values. Absence selects both lists. A value of exactly one character, `c` or `r`, selects that list. Everything else selects none, and the function then returns false.

A false result joins the existing condition that leads to `doc_bad_request`, so a bad `only` is refused with 400 before the worker hears of the request. I prefer this to ignoring an unknown value, because a typing error in the page would otherwise look like a working request that merely saves nothing. An empty `only=` is refused too, as its length is 0. So is an upper-case `C`, since the keys of the answer are lower case. The check stands last in the condition, and the values of the area are still judged first, although both failures give the same answer.

Take a query with six valid values and no `only`, and suppose the worker reports one column A ending at 64 and one row 1 ending at 20, both lists with first index 0 and start 0. The present lines answer `{"c":[0,0,"A",64],"r":[0,0,"1",20]}`. The new lines write `{`, the `c` part, a comma, the `r` part and `}`, which is the same text. The comma is written only when both lists are chosen, so a single list leaves no stray separator.

With `only=r` in the same query, the present lines pay no attention to the parameter and send the same text with both lists. The new lines send `{"r":[0,0,"1",20]}`. With `only=c` the answer is `{"c":[0,0,"A",64]}`. With `only=x` the present lines again answer both lists, while the new lines give 400. I leave the unwanted key out instead of sending an empty array, because an empty array could be read as a list without headers, and the page might then clear headers that it should keep.

The answer is still decoded as a whole before any JSON is written, so a malformed column list fails the request even when only the rows are wanted. That is right, because a worker that answers out of form should not be trusted for half of its answer. The labels remain views into the answer's payload, and `wf_frame_free` still comes after the lists are written.

A test should compare the full text of the answer without `only` to today's form, then check that `only=c` and `only=r` each give valid JSON with exactly one key, whose array equals the matching one in the full answer. It should also pin 400 for `only=`, `only=x`, `only=cr` and for `only=c&only=r`, and 400 for `only=r` when one of the six values is missing. The comments at the top of the unit describe the answer and the order of the checks, so they have to mention the parameter as well.

@@ -1,6 +1,8 @@
 // The workbook's own request below a session: POST client, which tells LibreOffice the
 // view's tile zoom and visible area and answers the column and row headers the page draws
-// beside its tiles.
+// beside its tiles. A page that scrolled one way may ask for one of the two lists with the
+// optional parameter "only" ("c" the columns, "r" the rows); the answer then has that key
+// alone, and LibreOffice is told the view all the same.
 //
 // The rest of what a workbook needs on this side lives where its kind of request lives:
 // the sheet commands (go to, add, rename, delete), the cell text and the cell address are
@@ -10,8 +12,9 @@
 // worker and reach the page with the view state of every poll; this file keeps nothing.
 //
 // The handler walks its checks in order: a document that is not a workbook has no such
-// address (404); all six values must be there and pass the header-area rule (400) before
-// anything reaches the worker. The worker's answer is held to the 'h' frame's rules by its
+// address (404); all six values must be there and pass the header-area rule, and "only"
+// must name a list when it is there (400), before anything reaches the worker. The
+// worker's answer, always with both lists, is held to the 'h' frame's rules by its
 // decoder (at most 1000 headers a list, labels of 1 to 8 ASCII letters or digits, nothing
 // left over), so a label goes into the JSON as it stands. A refusal or an answer out of
 // form gives 500 and the document stays open; a failed exchange fails the document and
@@ -42,6 +45,25 @@
     return ok;
 }
 
+// The header lists a request asks for.
+struct header_choice {
+    bool columns, rows;
+};
+
+// Reads the optional "only" of the query: "c" chooses the columns, "r" the rows, and both
+// lists are chosen when it is absent. False for any other value (an empty one too), and
+// when it cannot be decoded or is given twice with different values.
+bool client_choice(RequestContext *rc, header_choice *out) {
+    dsc v;
+    dsc_init(&v);
+    int found = text_query_param(&rc->query, DSC("only"), &v, false);
+    char letter = found == 1 && v.length == 1 ? v.pointer[0] : '\0';
+    str_free(&v);
+    out->columns = found == 0 || letter == 'c';
+    out->rows = found == 0 || letter == 'r';
+    return out->columns || out->rows;
+}
+
 // One header list: first index, start, then label and end of each header; negative
 // positions as 0.
 void add_header_list(buf *out, const wf_header_list *l) {
@@ -68,7 +90,9 @@
     bool valid = true;
     for (u32 i = 0; i < CLIENT_PARAM_COUNT && valid; i++)
         valid = client_value(rc, CLIENT_PARAMS[i], &v[i]);
-    if (!valid || !wf_client_ok(v[0], v[1], v[2], v[3], v[4], v[5])) {
+    header_choice which = {true, true};
+    if (!valid || !wf_client_ok(v[0], v[1], v[2], v[3], v[4], v[5]) ||
+        !client_choice(rc, &which)) {
         doc_bad_request(rc);
         return;
     }
@@ -87,11 +111,20 @@
     }
     buf out;
     buf_init(&out, rc->zone, 0);
-    buf_add(&out, DSC("{\"c\":["));
-    add_header_list(&out, &h.columns);
-    buf_add(&out, DSC("],\"r\":["));
-    add_header_list(&out, &h.rows);
-    buf_add(&out, DSC("]}"));
+    buf_add(&out, DSC("{"));
+    if (which.columns) {
+        buf_add(&out, DSC("\"c\":["));
+        add_header_list(&out, &h.columns);
+        buf_add(&out, DSC("]"));
+    }
+    if (which.columns && which.rows)
+        buf_add(&out, DSC(","));
+    if (which.rows) {
+        buf_add(&out, DSC("\"r\":["));
+        add_header_list(&out, &h.rows);
+        buf_add(&out, DSC("]"));
+    }
+    buf_add(&out, DSC("}"));
     wf_frame_free(&ans); // the labels are views into the answer
     doc_json_buf(rc, 200, &out);
     buf_free(&out);
